The scenario control tests show that settings, faults, latency and blip clearing take effect, but say little about where those effects stop. A refused settings change is checked by status alone. The delay fault is never timed. The latency test claims to cover service answers only, yet never calls a control route. Nothing covers a restart with the in-memory database. Please pin down these limits, along with fault counts without a path prefix and the reuse of blip ids after clearing, so that a control leaking into unrelated behaviour fails a test. Keep the existing checks.

The tests that touch the /_emulator/ routes mostly prove the positive half of each control: a switch changes the settings document, a fault changes an answer, and latency slows a call. Scripted scenarios rely just as much on the other half, which is that a control stops where it should. If a refused setting changes the document, or a delay reaches the control routes, a scenario built on the emulator becomes misleading. I want that second half stated as checks in the same file.

The settings test is the first example. After one PUT that changes three switches, it sends `{"voting":"yes"}` and `{"nonsense":true}` and looks only at the 422. An emulator that answered 422 but still switched voting off would pass. Because the successful PUT carries three keys at once, the test also cannot show that one key alone leaves the other switches untouched.

I turn those refusals into rows of a small parameterized suite, next to rows that set conversations, voting or the locale alone. Each row starts from a fresh server and checks the defaults. It then sends one body, checks the status, and reads all three values again. For `{"voting":false}` the expected document has conversations true, voting false and locale en-us. For `{"voting":"yes"}` it has the defaults true, true and en-us. The three-key PUT keeps its own test, since it also covers the contact tags.

The key name `voting` deserves a word, because the present lines use it only in a refused body. The settings document exposes `help_center_article_voting_enabled`, and `EmulatorOptions` has a boolean `voting` that is on by default. A boolean value for that key is therefore probably accepted and reflected in the document. I do not send a body that mixes a valid key with an invalid one. The present checks do not settle whether such a body is applied in part, so I should not fix an answer for it here.

The blip test deletes the stored blips and checks that the list is empty. It says nothing about the ids that the emulator uses to recognise repeats. If those ids survived the delete, the next scenario would silently lose its first blips. The new test sends id a twice and expects one stored blip and one repeat. It then clears the list, sends a again, and expects one stored blip once more.

I leave one point open there on purpose. Whether clearing also sets the repeat counter back to zero is a separate question, so the test reads `/repeated` right after the delete and requires the same value after the next batch. That detects an id wrongly treated as a repeat under either counter behaviour. The test does assume that the delete forgets the ids, which is probably the intent of the route.

The `Faults` suite has a real hole in its delay row. With `{"delay_ms":50}` the row expects status 200 and a JSON body, and that is exactly what an unfaulted request returns. An emulator that accepted the fault and ignored it would pass. I give `FaultCase` a minimum duration that defaults to 0 and set it to 50 for that row. An immediate answer then fails the lower bound, while the other rows keep their meaning.

Counting is covered at present only together with a path prefix. I want rows where a fault without a prefix hits several requests, because that is the simplest scenario a user writes. With `{"count":3,"status":503}`, four calls to the settings route must give 503, 503, 503 and 200. With a count of 2, one settings call and one requests call use up the fault between them, so the next settings call gives 200.

A third row checks that a prefixed fault waits. Its prefix is /api/mobile/sdk and its count is 1, so a requests call made without a token gets its ordinary 401, the settings call after it gets 500, and the next one gets 200. I describe each run as an ordered list of paths and statuses, and a failure message names the index of the call and its path. I keep to one fault per run, because the order in which overlapping faults apply is not something the present checks establish.

The existing prefix test ends by posting `{"count":1}` and expecting 422. I follow that with a look at the fault list, which must be empty: the reset came just before it, and a refused fault should not be stored. I also add a test with a fault that names no path. It reads the demo identity, changes a setting, and reads the blips and faults while the fault is pending. The list must still hold one fault, the next settings call must get 503, and the call after it must show the changed switch.

The latency test is named `LatencyDelaysServiceAnswersOnly`, but it measures a single service call and requires at least 120 ms. If the control routes were delayed too, it would still pass. I keep the lower bound for the service and add an upper bound for a control route. A single measurement could exceed 120 ms on a busy machine, so I take the fastest of five calls. If latency applied to controls, all five would take at least 120 ms and the check would fail. If it does not, one quick call is enough. Both this test and the delay fault use the same small timing helper on the steady clock.

The persistence test restarts once and expects 4 requests, 1 blip and 3 categories. Seeding that goes wrong only when a file is reopened for the second time would escape it. I run the same checks after each of two restarts and expect the same three totals both times. `startWith` contains a fatal assertion, so I wrap the restart to stop the test if the server does not come up, instead of continuing with a client that was never created.

The opposite case is missing: `EmulatorOptions` uses `:memory:` by default, and a restart there should discard what a scenario did. The new test creates a request, sends a blip and changes the locale to de, then restarts. It expects 3 requests, no blips, locale en-us and 3 categories. The number 3 for requests follows from the persistent test, whose 4 include the one it creates itself. Together the two tests show that the file, and not something left in the process, is what carries the data over.

I considered putting all of this into one long scenario test, but a failure there would hide which control leaked, and later steps would depend on earlier ones. Parameterized rows suit the settings and fault runs because their steps are identical, while separate tests suit the cases that differ. The new suites reuse `CaseName` and the existing check helpers, so they read like their neighbours. The only new includes are standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -6,9 +6,12 @@
  * Fixtures that override tune set EmulatorOptions for their own server. Many checks read state
  * back through the /_emulator/ routes rather than through the client API.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +69,18 @@
 
 using Core = EmulatorTest;
 
+const std::string kSettingsPath = "/api/mobile/sdk/settings/app.json";
+const std::string kRequestsPath = "/api/mobile/requests.json";
+const std::string kEveryStatus = kRequestsPath + "?status=new,open,pending,hold,solved,closed";
+
+// The time one call takes on the steady clock.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - t0;
+}
+
 std::string createBodyForRestart() {
   return R"({"request":{"subject":"Kept","comment":{"body":"Still here after a restart"}}})";
 }
@@ -79,8 +94,7 @@
   EXPECT_EQ(sizeOf(at(a.json, "/requests")), 0u);
 }
 
-// The test checks the defaults, then a PUT changes three switches and the document follows. A key
-// with the wrong value type, or an unknown key, is refused with 422.
+// The test checks the defaults, then one PUT changes three switches and the document follows.
 TEST_F(Core, SettingsDocumentFollowsTheSwitches) {
   const std::string path = "/api/mobile/sdk/settings/any-app-id.json";
   expectChecks(get(path), {is("/support/conversations/enabled", true),
@@ -92,9 +106,43 @@
   expectChecks(get(path),
                {is("/support/conversations/enabled", false),
                 is("/support/contact_us/tags", {"x", "y"}), is("/help_center/locale", "de")});
-  EXPECT_EQ(put("/_emulator/settings", R"({"voting":"yes"})").status, 422);
-  EXPECT_EQ(put("/_emulator/settings", R"({"nonsense":true})").status, 422);
-}
+}
+
+std::vector<Check> switchesAre(bool conversations, bool voting, const char* locale) {
+  return {is("/support/conversations/enabled", conversations),
+          is("/help_center/help_center_article_voting_enabled", voting),
+          is("/help_center/locale", locale)};
+}
+
+struct SwitchCase {
+  const char* name;
+  std::string body;
+  int status;
+  std::vector<Check> document;  // what the settings document holds afterwards
+};
+
+class SettingsSwitches : public EmulatorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One key changes its own value and leaves the others at their defaults. A key with the wrong value
+// type, or an unknown key, is refused with 422 and changes none of them.
+TEST_P(SettingsSwitches, ChangeOnlyWhatTheyName) {
+  const auto& c = GetParam();
+  expectChecks(get(kSettingsPath), switchesAre(true, true, "en-us"));
+  auto changed = put("/_emulator/settings", c.body);
+  EXPECT_EQ(changed.status, c.status) << changed.body;
+  expectChecks(get(kSettingsPath), c.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsSwitches,
+    ::testing::Values(
+        SwitchCase{"conversations", R"({"conversations":false})", 200,
+                   switchesAre(false, true, "en-us")},
+        SwitchCase{"voting", R"({"voting":false})", 200, switchesAre(true, false, "en-us")},
+        SwitchCase{"locale", R"({"hc_locale":"de"})", 200, switchesAre(true, true, "de")},
+        SwitchCase{"wrong_type", R"({"voting":"yes"})", 422, switchesAre(true, true, "en-us")},
+        SwitchCase{"unknown_key", R"({"nonsense":true})", 422, switchesAre(true, true, "en-us")}),
+    CaseName());
 
 class SettingsFromOptions : public EmulatorTest {
   void tune(EmulatorOptions& o) override {
@@ -126,6 +174,20 @@
                {sized("/blips", 2), is("/blips/0/value/query", "pay"), is("/blips/1/pageId", 42)});
   EXPECT_EQ(del("/_emulator/blips").status, 204);
   EXPECT_EQ(sizeOf(at(get("/_emulator/blips").json, "/blips")), 0u);
+}
+
+// Clearing the blips also forgets their ids, so an id sent before the delete is new after it.
+TEST_F(Core, ClearedBlipIdsAreAcceptedAgain) {
+  const std::string batch = R"({"blips":[{"blip_id":"a"}]})";
+  EXPECT_EQ(post("/api/mobile/sdk/blips.json", batch).status, 202);
+  EXPECT_EQ(post("/api/mobile/sdk/blips.json", batch).status, 202);
+  expectChecks(get("/_emulator/blips"), {sized("/blips", 1), is("/repeated", 1)});
+  EXPECT_EQ(del("/_emulator/blips").status, 204);
+  const auto cleared = get("/_emulator/blips");
+  EXPECT_EQ(post("/api/mobile/sdk/blips.json", batch).status, 202);
+  // The repeat count stays where the delete left it.
+  expectChecks(get("/_emulator/blips"),
+               {sized("/blips", 1), is("/repeated", at(cleared.json, "/repeated"))});
 }
 
 struct BlipIdCase {
@@ -174,6 +236,7 @@
   std::string fault;
   int status;  // 0: the connection drops
   bool json;   // the body parses as JSON
+  int delayMs = 0;  // the least time the faulted request takes
 };
 
 class Faults : public EmulatorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -182,7 +245,9 @@
   const auto& c = GetParam();
   const std::string path = "/api/mobile/sdk/settings/app.json";
   ASSERT_EQ(post("/_emulator/faults", c.fault).status, 201);
-  auto hit = get(path);
+  Answer hit;
+  const auto elapsed = timeOf([&] { hit = get(path); });
+  EXPECT_GE(elapsed, std::chrono::milliseconds(c.delayMs));
   EXPECT_EQ(hit.status, c.status) << hit.body;
   // A non-null parsed body means the answer was JSON; malformed and drop expect none.
   EXPECT_EQ(!hit.json.is_null(), c.json) << hit.body;
@@ -200,7 +265,42 @@
     ::testing::Values(FaultCase{"status", R"({"count":1,"status":503})", 503, true},
                       FaultCase{"malformed", R"({"malformed":true})", 200, false},
                       FaultCase{"drop", R"({"drop":true})", 0, false},
-                      FaultCase{"delay", R"({"delay_ms":50})", 200, true}),
+                      FaultCase{"delay", R"({"delay_ms":50})", 200, true, 50}),
+    CaseName());
+
+struct FaultRunCase {
+  const char* name;
+  std::string fault;
+  std::vector<std::pair<std::string, int>> calls;  // path and expected status, in order
+};
+
+class FaultRuns : public EmulatorTest, public ::testing::WithParamInterface<FaultRunCase> {};
+
+TEST_P(FaultRuns, HitTheCountedRequests) {
+  const auto& c = GetParam();
+  ASSERT_EQ(post("/_emulator/faults", c.fault).status, 201);
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const auto& [path, status] = c.calls[i];
+    EXPECT_EQ(get(path).status, status) << "call " << i << " to " << path;
+  }
+}
+
+// Without a token the requests route answers 401 once no fault applies to it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FaultRuns,
+    ::testing::Values(
+        FaultRunCase{"three_in_a_row",
+                     R"({"count":3,"status":503})",
+                     {{kSettingsPath, 503},
+                      {kSettingsPath, 503},
+                      {kSettingsPath, 503},
+                      {kSettingsPath, 200}}},
+        FaultRunCase{"shared_by_paths",
+                     R"({"count":2,"status":503})",
+                     {{kSettingsPath, 503}, {kRequestsPath, 503}, {kSettingsPath, 200}}},
+        FaultRunCase{"waits_for_its_prefix",
+                     R"({"count":1,"status":500,"path_prefix":"/api/mobile/sdk"})",
+                     {{kRequestsPath, 401}, {kSettingsPath, 500}, {kSettingsPath, 200}}}),
     CaseName());
 
 // A fault with count 2 and a path prefix is added. The settings call lies outside the prefix, so
@@ -224,6 +324,18 @@
   EXPECT_EQ(del("/_emulator/faults").status, 204);
   EXPECT_EQ(get("/api/mobile/sdk/settings/app.json").status, 200);
   EXPECT_EQ(post("/_emulator/faults", R"({"count":1})").status, 422);
+  expectChecks(get("/_emulator/faults"), {sized("/faults", 0)});
+}
+
+// The fault names no path, yet the controls answer normally and leave it for the next service call.
+TEST_F(Core, ControlsNeitherSeeNorUseUpAFault) {
+  ASSERT_EQ(post("/_emulator/faults", R"({"count":1,"status":503})").status, 201);
+  expectChecks(get("/_emulator/demo_identity"), {is("/email", "demo@example.com")});
+  EXPECT_EQ(put("/_emulator/settings", R"({"conversations":false})").status, 200);
+  expectChecks(get("/_emulator/blips"), {sized("/blips", 0)});
+  expectChecks(get("/_emulator/faults"), {sized("/faults", 1)});
+  EXPECT_EQ(get(kSettingsPath).status, 503);
+  expectChecks(get(kSettingsPath), {is("/support/conversations/enabled", false)});
 }
 
 TEST_F(Core, DemoIdentityIsPublished) {
@@ -236,11 +348,16 @@
 };
 
 TEST_F(SlowService, LatencyDelaysServiceAnswersOnly) {
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(get("/api/mobile/sdk/settings/app.json").status, 200);
-  auto elapsed = std::chrono::steady_clock::now() - t0;
+  const auto service = timeOf([&] { EXPECT_EQ(get(kSettingsPath).status, 200); });
   // Only a lower bound is checked, since the measured time also includes the request itself.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+  EXPECT_GE(service, std::chrono::milliseconds(120));
+  // The fastest of five control calls counts, so that one slow moment of the machine does no harm.
+  auto control = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    control = std::min(
+        control, timeOf([&] { EXPECT_EQ(get("/_emulator/demo_identity").status, 200); }));
+  }
+  EXPECT_LT(control, std::chrono::milliseconds(120));
 }
 
 class EmptySeed : public EmulatorTest {
@@ -279,14 +396,29 @@
   auto token = demoToken();
   ASSERT_EQ(post("/api/mobile/requests.json", createBodyForRestart(), token).status, 201);
   ASSERT_EQ(post("/api/mobile/sdk/blips.json", R"({"blips":[{"type":"page_view"}]})").status, 202);
-  // After the restart, exactly 4 requests, 1 blip and 3 categories show that the earlier data came
+  // After each restart, exactly 4 requests, 1 blip and 3 categories show that the earlier data came
   // back once from the file and was not doubled by seeding again.
-  startWith(EmulatorOptions{});
-  auto requests =
-      get("/api/mobile/requests.json?status=new,open,pending,hold,solved,closed", demoToken());
-  EXPECT_EQ(sizeOf(at(requests.json, "/requests")), 4u);
-  EXPECT_EQ(sizeOf(at(get("/_emulator/blips").json, "/blips")), 1u);
-  EXPECT_EQ(sizeOf(at(get("/api/v2/help_center/en-us/categories.json").json, "/categories")), 3u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(startWith(EmulatorOptions{}));
+    expectChecks(get(kEveryStatus, demoToken()), {sized("/requests", 4)});
+    expectChecks(get("/_emulator/blips"), {sized("/blips", 1)});
+    expectChecks(get("/api/v2/help_center/en-us/categories.json"), {sized("/categories", 3)});
+  }
+}
+
+// Without a database file a restart drops the added request, the blip and the changed switch, and
+// the sample data is back: the 3 requests and 3 categories that seeding creates.
+TEST_F(Core, MemoryDatabaseStartsOverAfterARestart) {
+  auto token = demoToken();
+  ASSERT_EQ(post(kRequestsPath, createBodyForRestart(), token).status, 201);
+  ASSERT_EQ(post("/api/mobile/sdk/blips.json", R"({"blips":[{"type":"page_view"}]})").status, 202);
+  ASSERT_EQ(put("/_emulator/settings", R"({"hc_locale":"de"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(startWith(EmulatorOptions{}));
+  expectChecks(get(kEveryStatus, demoToken()), {sized("/requests", 3)});
+  expectChecks(get("/_emulator/blips"), {sized("/blips", 0)});
+  expectChecks(get(kSettingsPath), {is("/help_center/locale", "en-us")});
+  expectChecks(get("/api/v2/help_center/en-us/categories.json"), {sized("/categories", 3)});
 }
 
 }  // namespace
